When a player holds two opposite directions at once, such as left on the pad and right on the keyboard, both held-frame counters climb together. The game is then told to go both ways in the same frame.

Please make human and menu input settle this. The direction held first should keep its count, and the opposite one should read as not pressed until the first is released. If both go down in the same frame, neither should count until one is let go. This should cover left and right in play, plus left/right and up/down in the menus. In play, up and down should stay independent.

`UpdateCounters` treats every row of its mapping table on its own. A key is active when one of its pad bits is set or its keyboard byte is 1, and an active key's counter goes up by one. Nothing relates `KEYCODE_LEFT` to `KEYCODE_RIGHT`, so if both are active in a frame, both counters rise. This is easy to reach, because the pad and the keyboard feed the same counters: a thumb on the pad and a finger on an arrow key are enough, and so are two arrow keys.

Here is an example under the present lines. Left has been held for 40 frames, so its counter is 40 and right is at 0. Right now goes down as well. After the next read left is 41 and right is 1, and one frame later they are 42 and 2. Code that reads the counters sees a long hold to the left and a fresh press to the right at once. What it makes of that probably depends on the order in which it tests the two keys, which is a poor place to settle the question.

The natural place to settle it is where the counters are stepped, because human play and the menus both pass through `UpdateCounters`. I want the tables to say which keys oppose each other, since that differs between the two mappings. In the menus, up and down probably move a cursor, so they form a pair just as left and right do. In play I only pair left and right. Up and down are separate commands there, and holding one should not swallow the other. The two turning keys also stay unpaired, because a turn is not a direction that a player holds.

There are three plausible rules. The simplest is that opposites cancel, so both counters drop to 0. With the example above, brushing right would throw away the 40 frames of left, and letting go of right would start left again at 1, which looks like a new press the player never made. That is a bad trade for an accidental touch.

The second rule is that the latest press wins. It is attractive for play, but the counters alone cannot express it. Once right has taken over, left is 0 and right is 1 with both keys down, which is exactly the state in which left has only just been pressed against a held right. The two would swap back and forth every frame unless something remembered the real order of the presses. That memory would need a new member in `Controller` and another place for the menu array, and I do not want to widen the interface for this.

The third rule, that the direction held longer wins, needs no extra state, because the counters already record how long each key has counted. A key yields if its opposite is also down and its own counter is not larger. In the example, left compares 40 with 0 and goes on to 41, while right compares 0 with 40 and stays at 0. The next frame gives 42 and 0. When left is released, right no longer has a held opposite, so left becomes 0 and right becomes 1, a clean fresh press.

The comparison has to include equality. If both directions go down in the same frame, both counters are 0 and neither is larger, so both yield and stay at 0. The same holds in each following frame until one key is released, and the other then starts at 1. With a strict comparison both would rise to 1 and keep climbing as equals, which is the present problem again.

Equal counts above 0 also show why the counters cannot be stepped in the same pass that compares them. If both keys were held at 5 and left were written first, right would compare itself with a left counter that is already 0, and the table order would quietly choose the winner. I therefore collect the held state of all mapped keys first, compute each new count from the old counters, and only then write them. Keys outside the mapping are still not written, and the clamp still follows, so a winning direction at 100 becomes 101 for a moment and ends at 100 as it does now.

Because each pair is written in two rows, a slip could leave it one-sided, and then one key would yield while the other never did. The tables are `constexpr`, so a small compile-time check can require that every named opposite is in the same table and names the key back. That costs nothing while the game runs. Rows without an opposite take a default of -1, so the rows for turning and for space stay as they are.

The computer player does not go through `UpdateCounters`, and its key outputs are its own decisions, so I leave that path alone. Callers of `ReadHuman` and `ControllerReadMenu` need no changes. What they can notice is that a yielding direction now reads 0 although the key is physically down. I still have to check that no existing test holds opposite directions together and expects both to count.

A test should hold left for a few frames, add right, and expect left to go on rising while right stays 0. It should then release left and expect right at 1. It should also press both in one frame and expect two zeros until one is released, and mix the sources, with left from the pad bits and right from the keyboard. For the menus the same sequence is worth running with up and down, and in play it should confirm that up and down still count side by side.

@@ -4,6 +4,9 @@
  * table and the pad number. RunComputer lets AiThink set keyOutputs and then steps the counters
  * from them. Init must run before RunComputer, because the surface buffer it allocates holds the
  * width entries that the computer player measures into.
+ *
+ * When a human or menu read finds two opposite directions held together, only the one held longer
+ * counts. The mapping table says which keys are opposites.
  */
 #include "controller.h"
 
@@ -25,16 +28,19 @@
 constexpr int kPadButton4 = 128;
 constexpr int kPadButton9 = 4096;
 constexpr int8_t kCounterMax = 100;
+constexpr int kNoKey = -1;
 
 struct KeyMapping {
   int keyCode;
   int padBits;
+  int oppositeKey = kNoKey;  // the direction that never counts together with this one
 };
 
 // In play, button 2 or 4 turns clockwise and button 1 or 3 counter-clockwise.
+// Up and down are separate commands here, so only left and right are opposites.
 constexpr KeyMapping kPlayMapping[] = {
-    {KEYCODE_LEFT, kPadLeft},
-    {KEYCODE_RIGHT, kPadRight},
+    {KEYCODE_LEFT, kPadLeft, KEYCODE_RIGHT},
+    {KEYCODE_RIGHT, kPadRight, KEYCODE_LEFT},
     {KEYCODE_UP, kPadUp},
     {KEYCODE_Z, kPadButton2 | kPadButton4},
     {KEYCODE_X, kPadButton1 | kPadButton3},
@@ -44,13 +50,29 @@
 
 // In the menus, button 1 or 4 confirms.
 constexpr KeyMapping kMenuMapping[] = {
-    {KEYCODE_LEFT, kPadLeft},
-    {KEYCODE_RIGHT, kPadRight},
-    {KEYCODE_UP, kPadUp},
+    {KEYCODE_LEFT, kPadLeft, KEYCODE_RIGHT},
+    {KEYCODE_RIGHT, kPadRight, KEYCODE_LEFT},
+    {KEYCODE_UP, kPadUp, KEYCODE_DOWN},
     {KEYCODE_Z, kPadButton1 | kPadButton4},
     {KEYCODE_X, kPadButton2 | kPadButton3},
-    {KEYCODE_DOWN, kPadDown},
+    {KEYCODE_DOWN, kPadDown, KEYCODE_UP},
 };
+
+// True when every opposite is in the same table and names the key back.
+template <std::size_t N>
+constexpr bool OppositesMatch(const KeyMapping (&mapping)[N]) {
+  for (const KeyMapping& m : mapping) {
+    if (m.oppositeKey == kNoKey) continue;
+    bool matched = false;
+    for (const KeyMapping& other : mapping) {
+      if (other.keyCode == m.oppositeKey && other.oppositeKey == m.keyCode) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(OppositesMatch(kPlayMapping), "opposite keys in play must name each other");
+static_assert(OppositesMatch(kMenuMapping), "opposite keys in the menus must name each other");
 
 // KeyCounters decays to a pointer here, so the clamp changes the caller's array.
 void ClampCounters(KeyCounters counters) {
@@ -59,18 +81,37 @@
   }
 }
 
+// Whether a held key gives way to its opposite. The counters are last frame's, so the larger one
+// belongs to the key held longer. Keys pressed in the same frame are equal and both give way.
+bool YieldsToOpposite(const KeyCounters counters, const bool (&held)[256], const KeyMapping& m) {
+  if (m.oppositeKey == kNoKey || !held[m.oppositeKey]) return false;
+  return counters[m.keyCode] <= counters[m.oppositeKey];
+}
+
 template <std::size_t N>
 void UpdateCounters(KeyCounters counters, int pad, const KeyMapping (&mapping)[N]) {
   int bits = g_calls.GetJoypadBits(pad);
   if (bits < 0) bits = 0;  // a failed read is no input, not every button at once
   char keys[256] = {};
   g_calls.GetAllKeyStates(keys);
-  // Only keys in the mapping are written, and all others keep their counts. A key state counts
-  // only when its byte is exactly 1.
+  // A key state counts only when its byte is exactly 1.
+  bool held[256] = {};
   for (const KeyMapping& m : mapping) {
-    const bool active = (bits & m.padBits) != 0 || keys[m.keyCode] == 1;
+    held[m.keyCode] = (bits & m.padBits) != 0 || keys[m.keyCode] == 1;
+  }
+  // Every new count is computed before any is written, so the order of the mapping never decides
+  // between two directions.
+  int8_t next[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeyMapping& m = mapping[i];
     // A held key stays at 100 after the clamp, so the increment never overflows.
-    counters[m.keyCode] = active ? static_cast<int8_t>(counters[m.keyCode] + 1) : 0;
+    if (held[m.keyCode] && !YieldsToOpposite(counters, held, m)) {
+      next[i] = static_cast<int8_t>(counters[m.keyCode] + 1);
+    }
+  }
+  // Only keys in the mapping are written, and all others keep their counts.
+  for (std::size_t i = 0; i < N; ++i) {
+    counters[mapping[i].keyCode] = next[i];
   }
   ClampCounters(counters);
 }
